The resource tests check an existing results file on a small disk for just one amount of free space, 20 bytes. Nothing pins down what happens when that disk has no room at all for the next line, or when it runs out right after the line's first byte. Cover both situations next to the present one, with the same expectations on exit status, console summary and unchanged file contents. In all three, also require exactly one message line on standard error.

DiskFillingUpMidLineKeepsTheFileWhole mounts an 8 KB tmpfs, fills one page with an earlier results file and the other with a filler, and then runs karven1 there. The constant 20 is written into both the loop condition and the padding expression, so the only situation it exercises is a results line cut off after 20 bytes. The boundaries are the more interesting cases. With no room left, the first byte of the line already fails, so there is no partial line to take back. With one byte of room, the smallest possible fragment reaches the file and has to disappear again.

I want the same scenario with a variable amount of room, so I turn the test body into a function, expectFileKeptWhole, that takes room as its argument, and I let three short tests call it. The existing test keeps its name and passes 20, while the new ones pass 0 and 1. A value-parameterised suite would also work, but it would need a fixture class and would change the name under which the present test runs. A loop inside the one test would hide which case failed unless I added a trace. Separate tests give each case its own name. GTEST_SKIP and the ASSERT macros still work because the function returns void and the tests do nothing after the call.

The way the earlier contents are built cannot simply take another number. The earlier line is 63 bytes long, and the present loop adds copies while the result is at most 4096 - 20, which is 4076. That gives 64 copies, or 4032 bytes, and leaves 44 bytes for 42 padding characters plus CR LF. If I only replaced 20 by 0, the loop would accept a 65th copy and reach 4095 bytes. The padding length 4096 - 4095 - 2 would then wrap around as an unsigned value, and the std::string constructor would throw std::length_error. A room of 1 runs into the same problem, because 65 copies fill the 4095 bytes exactly.

So the loop has to reserve the two bytes of the final CR LF in its condition. For a room of 0 it then stops at 4032 bytes, and 62 padding characters plus CR LF bring the contents to 4096. For a room of 1 there are 61 padding characters and the contents are 4095 bytes long. For a room of 20 the result is still 64 copies and 42 padding characters, so the present case runs against the same file as before.

The expectations are the same for each amount of room: exit status 1, the line with the minimal number of stations on standard output, the results file name on standard error, and contents equal to what was written beforehand. The present checks would accept an error text of several lines as long as the name occurs somewhere in it. I therefore add a check that splitLines finds exactly one line in run.err. A failed write is one fault for the user, whether it happens before the line or inside it, so one message is the right thing to pin down.

The room must stay smaller than the results line, otherwise the write would succeed and the test would be meaningless; the values 0, 1 and 20 all respect that, and the function's comment states the condition. The new cases need the right to mount just as the present one does, and they are skipped where it is missing. Each test makes its own scratch folder and mount point, so the three do not affect each other. The comment about 20 bytes has to speak of room instead, including the case where the line is not begun at all.

@@ -30,11 +30,16 @@
     EXPECT_NE(run.err.find(resultsName), std::string::npos) << run.err;
 }
 
-TEST(ResourceResultsFile, DiskFillingUpMidLineKeepsTheFileWhole) {
+namespace {
+
+// Runs karven1 where the results file can grow by room bytes only, which must
+// be too few for the next line, and expects one message and the file as it was.
+void expectFileKeptWhole(std::size_t room) {
     // A file system of two pages of our own: one page holds an earlier
-    // results file with 20 bytes of room left, the other a filler, so the
-    // next line is cut off after 20 bytes. Needs the right to mount; skipped
-    // where it is missing. The problem file lies outside.
+    // results file with room bytes left, the other a filler, so the next
+    // line is cut off after room bytes, or not begun when room is 0. Needs
+    // the right to mount; skipped where it is missing. The problem file lies
+    // outside.
     const std::string dir = makeScratchDir();
     writeTextFile(dir + "/demo.in2", demo);
     const std::string mountPoint = dir + "/small";
@@ -42,8 +47,10 @@
     if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "no permission to mount";
     const std::string earlier = "earlier\t10\t2\t0,0010\t      1\t2\t2\t2\t2\t2\t2\t2\tTask assignments:\t1\r\n";
     std::string content;
-    while (content.size() + earlier.size() <= 4096 - 20) content += earlier;
-    content += std::string(4096 - 20 - content.size() - 2, 'y') + "\r\n";
+    // The padded last line needs at least the two bytes of its CR LF.
+    const std::size_t length = 4096 - room;
+    while (content.size() + earlier.size() + 2 <= length) content += earlier;
+    content += std::string(length - content.size() - 2, 'y') + "\r\n";
     writeTextFile(mountPoint + "/" + resultsName, content);
     writeTextFile(mountPoint + "/filler", std::string(4096, 'x'));
     const bool filled = readTextFile(mountPoint + "/filler").size() == 4096;
@@ -54,5 +61,20 @@
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Minimal number of stations: 2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(resultsName), std::string::npos) << run.err;
+    EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
     EXPECT_EQ(after, content);
 }
+
+}  // namespace
+
+TEST(ResourceResultsFile, DiskFillingUpMidLineKeepsTheFileWhole) {
+    expectFileKeptWhole(20);
+}
+
+TEST(ResourceResultsFile, DiskFillingUpAfterOneByteKeepsTheFileWhole) {
+    expectFileKeptWhole(1);
+}
+
+TEST(ResourceResultsFile, DiskFullBeforeTheLineKeepsTheFileWhole) {
+    expectFileKeptWhole(0);
+}
